A paced virtual device that is waiting for its clock wakes about every millisecond, even when the buffer it is working on needs far longer. Each wake-up moves only a few bytes. The device thread should wake less often during long buffers, while a buffer still ends about as promptly as today. Paced samples may then arrive in coarser steps, and unplugging may be noticed later, within the existing 5 ms limit on each sleep.

With a non-zero pace, `waitReady` derives its sleep from the time of one frame, truncated to whole milliseconds, plus 1 ms. At any ordinary sample rate a frame lasts well under a millisecond, so the result is 1 ms and the `kLongestWait` cap hardly ever matters. The thread therefore wakes roughly a thousand times a second per paced device. Each round probably costs at least one `transfer` call, which reads the clock and takes the state mutex, and an output device also appends a tiny piece to the sink. That mutex is shared by the devices a `VirtualWave` opens, so the extra rounds also compete with other devices and with tests that poll `inputUsed()`.

The sleep is short because `waitReady` does not know how much work is outstanding. `transfer` does know: it receives the requested byte count and works out how much it can move. I can keep the difference in a member and let `waitReady` compute how long the clock needs to release those bytes. Simply raising the paced wait to 5 ms would be simpler, but it would make the end of every buffer late by up to that much. Waiting for the missing bytes gives long sleeps in the middle of a buffer and short ones near its end.

Take 11025 bytes/s, `blockAlign` 1 and pace 1. With 1000 bytes still missing, the present code computes about 0.09 ms for a frame, truncates it to 0 and sleeps 1 ms, which releases about 11 bytes. The new code computes about 90.7 ms and the cap reduces it to 5 ms, which releases about 55 bytes. With 30 bytes missing, the present code again sleeps 1 ms, while the new code computes about 2.72 ms, truncates it to 2 and sleeps 3 ms, so one sleep is enough. With a single byte missing, both sleep 1 ms.

I keep the truncation plus 1 ms, so the wait is never zero, even if `waitReady` runs when nothing is missing. The remainder has to be stored after the input branch has limited `allowed` to what the source holds. A used-up source then counts as a whole missing request, and a large request waits the full 5 ms instead of polling every millisecond. Pace 0 does not enter the calculation and still sleeps `kLongestWait`. The budget comes from elapsed time, so a longer sleep loses no samples: the next `transfer` can move everything that has become due. The visible cost is that paced bytes arrive in steps of up to about 5 ms, and an unplugged device may notice its absence that much later.

A test should play a long buffer at pace 1 and check that the sink holds exactly the bytes written and that the buffer does not finish earlier than its duration. Another should use a buffer lasting only a few milliseconds, with a generous upper limit because sleeps can overrun. Whether any existing test relies on finer steps within a buffer still has to be checked.

@@ -82,6 +82,9 @@
             m_state->sink.insert(m_state->sink.end(), data, data + allowed);
         }
         m_moved += allowed;
+        // Taken after the source limit, so a used-up source leaves the whole request missing and
+        // waitReady does not poll it faster than a running one.
+        m_missing = bytes - allowed;
         return long(allowed);
     }
 
@@ -89,13 +92,15 @@
     {
         auto wait = kLongestWait;
         if (m_pace > 0) {
-            // Sleeps about one frame's time plus 1 ms, at most kLongestWait. Example: 11025
-            // bytes/s, blockAlign 1, pace 1 gives about 0.09 ms, truncated to 0 ms, so the wait is
-            // 1 ms. Pace 0 waits the full 5 ms.
-            const double frameSeconds = m_format.blockAlign / (m_format.avgBytesPerSec * m_pace);
+            // Sleeps until the clock allows the rest of the last request, in whole milliseconds
+            // plus 1 ms, at most kLongestWait. A long buffer thus moves in few large steps and
+            // still ends on time. Example: at 11025 bytes/s and pace 1, 1000 missing bytes need
+            // about 90.7 ms, cut to 5 ms; 30 missing bytes need about 2.72 ms, truncated to 2 ms,
+            // so the wait is 3 ms. Pace 0 waits the full 5 ms.
+            const double missingSeconds = double(m_missing) / (m_format.avgBytesPerSec * m_pace);
             wait = std::min(wait,
                             std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::duration<double>(frameSeconds))
+                                std::chrono::duration<double>(missingSeconds))
                                 + std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(wait);
@@ -127,6 +132,7 @@
     const double m_pace;
     Clock::time_point m_base;
     uint64_t m_moved = 0;
+    uint64_t m_missing = 0; // bytes the last transfer was asked for but did not move
     bool m_clockRunning = false;
     bool m_starved = false;
 };
